The randomized two-level kd-tree tests reach for `RandomScene::Part` and `topLevelTriangles()`, which `RandomScene` does not offer: it hands out its parts as proxy objects. They also put every ray to `KdTree` singly, although the tree also answers whole arrays of rays and promises the same result, bit for bit, as for each ray alone.

Make these tests work with `RandomScene` as it is, keeping their brute-force comparison. Cover the array queries too: various ray counts, separate limits per ray, mixed directions, and hits both inside moving parts and at the top level.

`BruteForce` is the yardstick for the randomized two-level tests. It holds a `RandomScene`, asks it for `topLevelTriangles()`, and then walks `RandomScene::Part` values, reading a `proxy` and a `scene` from each. The rebuild test depends on the same shape: it reads `.proxy->position` from what `addPart` returns and copies a `RandomScene::Part` to hand to `pose`.

`RandomScene` does not have that shape. Its `parts()` is a vector of `SceneObject` pointers, `addPart` returns the proxy itself, `pose` takes a `SceneObject&`, and there is no accessor for the top-level triangles. These tests therefore cannot compile against it, and that has to be settled before anything can be built on the reference.

The second gap is coverage. The two-level comparison calls `tree.intersectNearest(ray, record, *scratch)` for one ray at a time. `KdTree` also has overloads of `intersectNearest` and `occluded` that take arrays with a count, walk `packetWidth` rays together where the signs of their directions agree, and promise the single-ray answers bit for bit. That promise is precise enough to test with exact equality, and a packet walk has failure modes that a single ray never exercises.

For the reference, everything needed is already reachable without a `Part`. A proxy's `instance` is the part's scene, so its `primitives` are the local triangles, and its placement is what `local` already reads. The top-level triangles sit in the top scene's own `primitives`, next to the proxy boxes. I give `BruteForce` the top scene as well and skip primitives whose `type` is `Primitive::proxy`. That filter matters: a proxy box only leads to a part and is no surface of its own, so counting it would invent hits that the tree rightly does not report.

I considered a small `Part` struct local to the test, which would leave the loops nearly untouched. It would only duplicate what the proxy already carries, and it would still need a source for the top-level triangles. Since `instance` is a `SceneGeometry*`, both `consider` and the stored `instance` take that type. The later comparison with `record.instance` then compares like with like, because `HitRecord` stores a `SceneGeometry*` too.

For the packet queries there are two possible yardsticks: brute force directly, or the single-ray queries. I prefer the single-ray queries. The header states its guarantee against them, so distances, primitives, instances and weights can all be compared exactly. Brute force cannot be that strict, since two hits within a small margin of each other may legitimately resolve either way in the two-level walk.

The link to brute force is not lost. The two-level test keeps its 5000 rays in a vector, and once each has been checked against the reference, the whole vector goes to the packet queries in one call. Those must match the single-ray answers, and the number of hits must equal `instanceHits + topLevelHits`. Any packet answer that differs from a single-ray answer already checked against brute force is then caught.

The comparison belongs in the fixture as one helper, `expectPacketsMatchSingleRays`, because three tests need it. It puts each ray's limit into its record, makes one call per packet query, and then repeats every ray alone. The barycentric weights are compared only on hits, since they carry no meaning on a miss. The answer arrays have one slot beyond the count, filled with 7, a value that no query returns. If a trailing partial packet wrote a full packet's worth of answers, that slot would change.

Counts and limits get a small deterministic case. A triangle lies in the plane z = 4 and every ray runs from the origin along +z, with limits alternating between 4.5 and 3. With a count of 5 the limits are 4.5, 3, 4.5, 3, 4.5, so exactly three rays hit. A walk that shared one limit across a packet would give a different total. Counts run from 1 to twice `packetWidth` plus one, which is 9 with the present width of 4, so lone rays, full packets and remainders all occur.

The fixed two-level case puts four rays in one call. The ray from (-4, 0.25, 0) along +x must report the part's local triangle at distance 7 with the part as its instance. The ray from (-4, 1.5, 1.5) along +x passes beside that triangle and must report the wall at 14 with no instance. The ray from (8, 0.25, 0) along -x meets the part from behind at 5. The ray from (0, 15, 0) along +y hits nothing and keeps its distance of 10000. The tests as they stand put no such group to the tree in one call.

That case also pins the facing. The first and third rays meet the same triangle from opposite sides, so their facings must be nonzero and opposite. The expected distances are stated as numbers instead of being taken from the single-ray query, so this one case still means something if both kinds of query were wrong in the same way.

Independent random rays probably agree in sign only now and then, so by themselves they would exercise the shared walk lightly. I therefore want fans: rays from one origin with slightly turned directions, much like those of neighbouring pixels. A spread of 0.02 keeps most fans within one set of signs, while a spread of 0.5 mixes them. The turn is at most about 0.87 long even in the wide case, so adding it to a unit direction never yields a zero vector for `normalize`. Every second ray has a limit between 5 and 40, so rays in one fan can finish at different times.

Fan sizes run from 1 to three packets' worth, and the final bound on `hits` keeps the comparison from passing on misses alone. I leave that bound at 100 out of 3900 rays, because the test is about agreement and not about how dense the random scene is. The fans use the same seed and part counts as the brute-force comparison, whose own bounds already demand a good share of hits from that scene.

The rebuild test changes only in how it talks to `RandomScene`: the home position comes straight from the returned proxy, and `pose` receives the dereferenced proxy. The poses are computed exactly as before, so what it checks about pool use still stands. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -42,6 +42,41 @@
         scene.accelerator = tree;
         tree->build(scene);
         return tree;
+    }
+
+    // Asks both packet queries about all the rays in one call each, every ray with its own limit, and
+    // expects exactly what the single-ray queries answer. Returns how many of the rays hit.
+    int expectPacketsMatchSingleRays(const KdTree& tree, const std::vector<Ray>& rays,
+                                     const std::vector<float>& limits) {
+        const int count = static_cast<int>(rays.size());
+        std::vector<HitRecord> records(rays.size());
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            records[i].distance = limits[i];
+        }
+        // One slot more than there are rays, which must keep its value.
+        std::vector<int> facings(rays.size() + 1, 7);
+        std::vector<int> blocked(rays.size() + 1, 7);
+        tree.intersectNearest(rays.data(), records.data(), facings.data(), count, *scratch);
+        tree.occluded(rays.data(), limits.data(), blocked.data(), count, *scratch);
+        EXPECT_EQ(7, facings.back());
+        EXPECT_EQ(7, blocked.back());
+        int hits = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            HitRecord single;
+            single.distance = limits[i];
+            const int facing = tree.intersectNearest(rays[i], single, *scratch);
+            EXPECT_EQ(facing, facings[i]) << "ray " << i << " of " << count;
+            EXPECT_EQ(single.distance, records[i].distance) << "ray " << i << " of " << count;
+            EXPECT_EQ(single.primitive, records[i].primitive) << "ray " << i << " of " << count;
+            EXPECT_EQ(single.instance, records[i].instance) << "ray " << i << " of " << count;
+            if (facing != 0) {
+                EXPECT_EQ(single.u, records[i].u) << "ray " << i << " of " << count;
+                EXPECT_EQ(single.v, records[i].v) << "ray " << i << " of " << count;
+                ++hits;
+            }
+            EXPECT_EQ(tree.occluded(rays[i], limits[i], *scratch), blocked[i]) << "ray " << i << " of " << count;
+        }
+        return hits;
     }
 
     KdPool pool;
@@ -90,6 +125,22 @@
     EXPECT_EQ(1, tree->occluded(ray, 4.5f, *scratch));
     EXPECT_EQ(0, tree->occluded(ray, 4.0f, *scratch)); // exactly at the distance
     EXPECT_EQ(0, tree->occluded(ray, 3.0f, *scratch));
+}
+
+// Lone rays, full packets and remainders; the limits alternate between just behind the triangle and
+// in front of it, so that every second ray hits.
+TEST_F(KdTreeTraversal, PacketQueriesKeepEachRaysLimitAtEveryCount) {
+    Scene scene;
+    addTriangle(scene, {-5, -5, 4}, {5, -5, 4}, {0, 5, 4});
+    KdTree* tree = buildTree(scene, {-10, -10, -10}, {20, 20, 20});
+    for (int count = 1; count <= 2 * KdTree::packetWidth + 1; ++count) {
+        const std::vector<Ray> rays(count, Ray{{0, 0, 0}, {0, 0, 1}});
+        std::vector<float> limits;
+        for (int i = 0; i < count; ++i) {
+            limits.push_back(i % 2 == 0 ? 4.5f : 3.0f);
+        }
+        EXPECT_EQ((count + 1) / 2, expectPacketsMatchSingleRays(*tree, rays, limits)) << "count " << count;
+    }
 }
 
 // Random triangle soups against a brute-force search with the same triangle test.
@@ -193,6 +244,33 @@
     EXPECT_EQ(0, tree->occluded(Ray{{-4, 1.5f, 1.5f}, {1, 0, 0}}, 13.0f, *scratch));
 }
 
+TEST_F(TwoLevelScene, PacketOfMixedRaysReportsEachRaysOwnHit) {
+    Triangle* wall = addTriangle(top, {10, -5, -5}, {10, 5, -5}, {10, 0, 5});
+    KdTree* tree = buildTree(top, {-20, -20, -20}, {40, 40, 40});
+    // Into the part from in front, beside it to the wall, into it from behind, and away from everything.
+    const std::vector<Ray> rays{Ray{{-4, 0.25f, 0}, {1, 0, 0}}, Ray{{-4, 1.5f, 1.5f}, {1, 0, 0}},
+                                Ray{{8, 0.25f, 0}, {-1, 0, 0}}, Ray{{0, 15, 0}, {0, 1, 0}}};
+    std::vector<HitRecord> records(rays.size());
+    std::vector<int> facings(rays.size());
+    tree->intersectNearest(rays.data(), records.data(), facings.data(), static_cast<int>(rays.size()), *scratch);
+
+    EXPECT_EQ(localTriangle, records[0].primitive);
+    EXPECT_EQ(&part, records[0].instance);
+    EXPECT_NEAR(7.0f, records[0].distance, 1e-5f);
+    EXPECT_EQ(wall, records[1].primitive);
+    EXPECT_EQ(nullptr, records[1].instance);
+    EXPECT_FLOAT_EQ(14.0f, records[1].distance);
+    EXPECT_EQ(localTriangle, records[2].primitive);
+    EXPECT_EQ(&part, records[2].instance);
+    EXPECT_NEAR(5.0f, records[2].distance, 1e-5f);
+    // The part's triangle is met from its two sides.
+    EXPECT_NE(0, facings[0]);
+    EXPECT_EQ(-facings[0], facings[2]);
+    EXPECT_EQ(0, facings[3]);
+    EXPECT_EQ(nullptr, records[3].primitive);
+    EXPECT_EQ(10000.0f, records[3].distance);
+}
+
 TEST_F(TwoLevelScene, CloserTopLevelTriangleBeatsTheInstanceHit) {
     Triangle* front = addTriangle(top, {2, -5, -5}, {2, 5, -5}, {2, 0, 5});
     KdTree* tree = buildTree(top, {-20, -20, -20}, {40, 40, 40});
@@ -213,7 +291,7 @@
 // Every triangle tested in turn: the parts' own triangles with the ray carried into their frames
 // exactly as the traversal carries it, so that both see the same floats.
 struct BruteForce {
-    explicit BruteForce(const RandomScene& scene) : scene(scene) {}
+    BruteForce(const Scene& top, const RandomScene& scene) : top(top), scene(scene) {}
 
     static Ray local(const Ray& ray, const SceneObject& proxy) {
         return Ray{proxy.rotation.inverseRotate(ray.origin - proxy.position),
@@ -225,7 +303,7 @@
         distance = runnerUp = 10000.0f;
         primitive = nullptr;
         instance = nullptr;
-        const auto consider = [&](const Primitive* p, const Ray& r, Scene* in) {
+        const auto consider = [&](const Primitive* p, const Ray& r, const SceneGeometry* in) {
             float t = 10000.0f;
             float u;
             float v;
@@ -241,13 +319,16 @@
                 runnerUp = t;
             }
         };
-        for (const Triangle* t : scene.topLevelTriangles()) {
-            consider(t, ray, nullptr);
-        }
-        for (const RandomScene::Part& part : scene.parts()) {
-            const Ray r = local(ray, *part.proxy);
-            for (const Primitive* p : part.scene->primitives) {
-                consider(p, r, part.scene);
+        // The proxy boxes only lead to the parts; they are no surfaces themselves.
+        for (const Primitive* p : top.primitives) {
+            if (p->type != Primitive::proxy) {
+                consider(p, ray, nullptr);
+            }
+        }
+        for (const SceneObject* proxy : scene.parts()) {
+            const Ray r = local(ray, *proxy);
+            for (const Primitive* p : proxy->instance->primitives) {
+                consider(p, r, proxy->instance);
             }
         }
     }
@@ -259,14 +340,14 @@
             float v;
             return p->intersect(r, t, u, v) != 0;
         };
-        for (const Triangle* t : scene.topLevelTriangles()) {
-            if (blocks(t, ray)) {
+        for (const Primitive* p : top.primitives) {
+            if (p->type != Primitive::proxy && blocks(p, ray)) {
                 return true;
             }
         }
-        for (const RandomScene::Part& part : scene.parts()) {
-            const Ray r = local(ray, *part.proxy);
-            for (const Primitive* p : part.scene->primitives) {
+        for (const SceneObject* proxy : scene.parts()) {
+            const Ray r = local(ray, *proxy);
+            for (const Primitive* p : proxy->instance->primitives) {
                 if (blocks(p, r)) {
                     return true;
                 }
@@ -275,11 +356,12 @@
         return false;
     }
 
+    const Scene& top;
     const RandomScene& scene;
     float distance = 10000.0f;
     float runnerUp = 10000.0f;
     const Primitive* primitive = nullptr;
-    Scene* instance = nullptr;
+    const SceneGeometry* instance = nullptr;
 };
 
 // Rotated and translated instances behind proxies, against testing every triangle. Rays start outside
@@ -294,11 +376,13 @@
     scene.addTopLevelTriangles(200);
     scene.buildTopLevel();
     const auto& tree = static_cast<const KdTree&>(*top.accelerator);
-    BruteForce reference(scene);
+    BruteForce reference(top, scene);
+    std::vector<Ray> rays;
     int instanceHits = 0;
     int topLevelHits = 0;
     for (int r = 0; r < 5000; ++r) {
         const Ray ray = scene.randomRay();
+        rays.push_back(ray);
         reference.nearest(ray);
         HitRecord record;
         const int facing = tree.intersectNearest(ray, record, *scratch);
@@ -327,6 +411,41 @@
     // Both kinds of hit were exercised.
     EXPECT_GT(instanceHits, 500);
     EXPECT_GT(topLevelHits, 200);
+
+    // The same rays in one call, so that the packet queries too are held to the reference.
+    const std::vector<float> limits(rays.size(), 10000.0f);
+    EXPECT_EQ(instanceHits + topLevelHits, expectPacketsMatchSingleRays(tree, rays, limits));
+}
+
+// Rays fanned out from one origin, as those of neighbouring pixels are: narrow fans mostly agree in the
+// signs of their directions and so walk together, wide ones mix. Every other ray has a short limit.
+TEST_F(KdTreeTraversal, FannedPacketsMatchSingleRaysInATwoLevelScene) {
+    Scene top;
+    RandomScene scene(top, pool, 99);
+    for (int i = 0; i < 12; ++i) {
+        scene.addPart(150);
+    }
+    scene.addTopLevelTriangles(200);
+    scene.buildTopLevel();
+    const auto& tree = static_cast<const KdTree&>(*top.accelerator);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> shortLimit(5.0f, 40.0f);
+    int hits = 0;
+    for (const float spread : {0.02f, 0.5f}) {
+        std::uniform_real_distribution<float> offset(-spread, spread);
+        for (int fan = 0; fan < 300; ++fan) {
+            const Ray middle = scene.randomRay();
+            std::vector<Ray> rays;
+            std::vector<float> limits;
+            for (int i = 0; i <= fan % (3 * KdTree::packetWidth); ++i) {
+                const Vector3 turn(offset(random), offset(random), offset(random));
+                rays.push_back(Ray{middle.origin, normalize(middle.direction + turn)});
+                limits.push_back(i % 2 == 0 ? 10000.0f : shortLimit(random));
+            }
+            hits += expectPacketsMatchSingleRays(tree, rays, limits);
+        }
+    }
+    EXPECT_GT(hits, 100); // the comparison is not vacuous
 }
 
 // The parts swing back and forth on a 100-frame cycle while the top-level tree is rebuilt after every
@@ -338,7 +457,7 @@
     std::vector<Vector3> homes;
     // Small, because the exact build is quadratic in a node's primitives and runs 10,000 times here.
     for (int i = 0; i < 3; ++i) {
-        homes.push_back(scene.addPart(20).proxy->position);
+        homes.push_back(scene.addPart(20)->position);
     }
     scene.addTopLevelTriangles(10);
     scene.buildTopLevel();
@@ -352,9 +471,8 @@
         const int phase = frame % cycle;
         const float swing = 3.0f * std::sin(6.2831855f * static_cast<float>(phase) / cycle);
         for (std::size_t i = 0; i < scene.parts().size(); ++i) {
-            RandomScene::Part part = scene.parts()[i];
             const float angle = 0.0628f * static_cast<float>(phase);
-            scene.pose(part, homes[i] + Vector3(swing, 0, 0),
+            scene.pose(*scene.parts()[i], homes[i] + Vector3(swing, 0, 0),
                        Quaternion(std::cos(angle), 0, std::sin(angle), 0));
         }
         pool.reset();
@@ -370,7 +488,7 @@
 
     // After all that the tree still answers like brute force.
     const auto& tree = static_cast<const KdTree&>(*top.accelerator);
-    BruteForce reference(scene);
+    BruteForce reference(top, scene);
     for (int r = 0; r < 500; ++r) {
         const Ray ray = scene.randomRay();
         reference.nearest(ray);
